The device call tests leave parts of the documented contract in setting.h unchecked. A read that times out is checked for the settings block but not the password buffer. A password read checks a single trailing byte for zero. The caller-error checks use 100 ms timeouts, so a call that waits passes just like one that refuses at once. We also want coverage of a device that answers late, wrongly or with an error status: wrong answers are ignored, the right one is still taken, and failed reads leave their outputs alone. Library behaviour must stay as it is.

The contract in setting.h is precise about failure. A failed call writes no output, a null pointer or a count other than 1 is a caller error, and a per-device call repeats its request every 100 ms until a matching reply arrives or the timeout ends. The present checks touch these promises, but several of them would also accept a library that breaks one. I want to close that distance without touching the library.

The trailing-zero check is the simplest case. The loop dirties buffer with 0x55, reads the password and then looks at buffer[16] alone, although the comment speaks of the rest of the buffer up to its capacity. Take a four-byte password and a call that writes the text, a NUL at index 4 and a zero at index 16. Bytes 5 to 15 still hold 0x55, EXPECT_STREQ stops at the NUL, and the present lines pass. Checking the 13 bytes from index 4 onwards fails on such a call.

The header says that the call zeroes the rest of the capacity bytes, not the rest of 17. So I also read each password into a 40-byte buffer filled with 0x55 and expect zeros from the end of the text to byte 39. An implementation that clears a fixed 17 bytes passes with the ordinary buffer and fails here.

The too-small case uses 8 bytes for a password of 11 characters, which is far from the limit. The interesting capacities are 11 and 12: at 11 the text fits but its NUL does not, and at 12 both fit. I check that 11 is refused with all 12 bytes of the array left at 'k', and that 12 succeeds. The success is an ASSERT_EQ, because after a failure the array has no NUL and EXPECT_STREQ would read past its end.

The timeout test fills only a settings block with 0x3C and calls only GetConvSetting. GetConvPassword makes the same promise about its buffer, so it belongs in the same test on the same held port, with the same 250 ms. The byte comparison there is an inline std::all_of. Since the password checks need the same comparison with zero, I move it into a small helper named AllBytesAre.

CallerErrorsFailAtOnce does not prove its name. GetConvSetting(nullptr, &block, 1, 100) could wait out its 100 ms and return 0, and the present check would pass. I raise the timeout to 3000 ms and measure the whole sequence with a steady clock. One call that waits takes the total to 3000 ms or more, so a total below 3000 ms shows that none did. I prefer one limit over the sequence to a tight limit per call, which would fail on a busy machine for no good reason.

The same test also tries each kind of wrong argument with only some of the calls. SetConvPassword is called only with a null buffer, a null entry is tried only with GetConvSetting, and a count of 0 only with ResetConverter. I give each call otherwise valid arguments and spoil one at a time, with counts of 0 and 2, because the header rejects any count other than 1. FindConverter has the same kind of caller errors, so it joins the list. PELRIN_DEVICE_PORT points at a listener the test owns, and nothing may arrive there.

Late and wrong answers need something new. The header comment describes tests that use a ConvsimProcess or point the port at a socket the test owns. The emulator is built to behave like a device, and a silent socket says nothing, so neither gives a test control over individual reply datagrams. I could add faults to the emulator, but that changes another program and makes each test harder to read. RawUdpSocket is already meant to serve as a fake device on the protocol port, and devproto offers Decode, MakeReply and Encode.

The library calls block, so the fake device has to answer from another thread. I put this in a ScriptedDevice: it opens the socket, sets PELRIN_DEVICE_PORT before its thread starts, decodes each request and sends whatever datagrams the test's function returns. The thread wakes at least every 20 ms to look at an atomic stop flag. Stop joins the thread before it returns the request count, so a test may read what the thread recorded only after that. The environment variable is never written while that device's thread runs.

The first use makes retransmission deterministic. The device stays silent for two requests and answers the third, so GetConvSetting can return 1 only if it really repeats itself. The 2000 ms budget leaves ample room for three requests sent 100 ms apart. I also record the transaction IDs and expect them to be equal, because a device can recognise a repeat only by its ID. That matters most for a set, which must be applied once.

The second use covers replies that do not match. Each is made from the request or its correct settings reply and has one fault: a different transaction ID, the reply to a password request, the request itself sent back, a datagram one byte short, or a wrong first byte. Sent alone, each must give 0 after 250 ms and leave the block at 0x3C. Sent just before the correct reply, each must give 1 and the sample block. The second half matters because a call that gives up on the first bad datagram also returns 0 in the first half. For the flipped transaction ID, a library that ignored the ID would return 1 in the first half and fail there.

I do not include a reply that carries another device's MAC text. The library probably drops it too, but setting.h does not spell out which fields make a reply match, and I would rather not fix an assumption in a test. The faults I chose follow from the message format and from the need to pair a reply with its request.

The third use returns Refused and Malformed to the five per-device calls. Error replies carry no payload, so they are easy to build with MakeReply. The header says that a refusal is a failure and that failures write nothing, so all five calls must return 0 and both read outputs must keep their pattern. I do not measure time here, since whether a call ends at once on an error status is not promised. Instead, the device must have seen at least five requests, which shows that the calls reached it.

The sample settings need care, because Decode checks the text fields inside a payload as well. I fill the address fields through fields::WriteAddressField and put 0xA5 into the two larger ranges without a field of their own, so a full memcmp also covers bytes that no named field represents. The costs are small: the unmatched replies wait out 250 ms five times, and a correct library spends almost nothing on the caller errors apart from a 50 ms look at the listener. The opening comment of the tests should mention ScriptedDevice, since it is now a third way for a call to get its answer.

@@ -4,7 +4,8 @@
  * that entry to the calls, which return 1 on success and 0 on failure. Writes are checked by a
  * second read, so a test sees what the device holds and not what the caller sent. Where silence or
  * a refusal is wanted, PELRIN_DEVICE_PORT is pointed at a socket the test owns before the call is
- * made.
+ * made. Where a test has to choose the datagrams that come back, a ScriptedDevice sends them from
+ * a thread of the test.
  */
 #include "devices/AddressText.h"
 #include "devices/DeviceRecords.h"
@@ -17,12 +18,18 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,95 @@
     // The caller's *found is written only on a match and keeps its old content here.
     return false;
 }
+
+// True when each byte of the range has this value, such as the pattern it was filled with.
+bool AllBytesAre(const void* data, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// Settings as a device could report them: valid address texts, and a pattern in the ranges that
+// have no field of their own.
+ConverterSettings SampleSettings()
+{
+    ConverterSettings settings{};
+    std::memset(settings.untouched120, 0xA5, sizeof settings.untouched120);
+    std::memset(settings.untouched400, 0xA5, sizeof settings.untouched400);
+    settings.dhcpOff = 1;
+    fields::WriteAddressField(settings.ipText, 0x7F000001);
+    fields::WriteAddressField(settings.maskText, 0xFF000000);
+    fields::WriteAddressField(settings.gatewayText, 0x7F000001);
+    fields::WriteAddressField(settings.remoteIpText, 0x7F000001);
+    settings.workMode = WorkModeTcpServer;
+    settings.localPort = 7001;
+    settings.baudRate = 9600;
+    return settings;
+}
+
+// The correct answer to a GetSettings request.
+devproto::Message SettingsReply(const devproto::Message& request, const ConverterSettings& settings)
+{
+    return devproto::MakeReply(
+        request, devproto::Status::Ok, request.macText,
+        std::string(reinterpret_cast<const char*>(&settings), sizeof settings));
+}
+
+// A fake device whose answers the test chooses. The library's calls block, so it runs on a thread.
+class ScriptedDevice
+{
+public:
+    // Returns the datagrams to send back for a request. number counts the requests from 1.
+    using Script =
+        std::function<std::vector<std::string>(const devproto::Message& request, int number)>;
+
+    ScriptedDevice() = default;
+    ~ScriptedDevice() { Stop(); }
+    ScriptedDevice(const ScriptedDevice&) = delete;
+    ScriptedDevice& operator=(const ScriptedDevice&) = delete;
+
+    // Points PELRIN_DEVICE_PORT at this device, before the thread exists.
+    [[nodiscard]] bool Start(Script script)
+    {
+        if (!m_socket.Open(INADDR_ANY, 0))
+            return false;
+        setenv("PELRIN_DEVICE_PORT", std::to_string(m_socket.Port()).c_str(), 1);
+        m_thread = std::thread([this, script = std::move(script)] { Serve(script); });
+        return true;
+    }
+
+    // Joins the thread and returns how many requests it took. What the script recorded may be read
+    // after this.
+    int Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_requests;
+    }
+
+private:
+    void Serve(const Script& script)
+    {
+        std::string datagram;
+        std::uint32_t from = 0;
+        std::uint16_t fromPort = 0;
+        while (!m_stop) {
+            devproto::Message request;
+            if (!m_socket.Receive(&datagram, 20, &from, &fromPort) ||
+                !devproto::Decode(datagram.data(), datagram.size(), &request))
+                continue;
+            ++m_requests;
+            for (const std::string& reply : script(request, m_requests))
+                EXPECT_TRUE(m_socket.SendTo(reply, from, fromPort));
+        }
+    }
+
+    RawUdpSocket m_socket;
+    std::thread m_thread;
+    std::atomic<bool> m_stop{false};
+    int m_requests = 0;
+};
 
 TEST(DeviceCalls, SettingsRoundTripKeepsTheUntouchedBytes)
 {
@@ -112,17 +208,19 @@
 
 TEST(DeviceCalls, FailedReadLeavesTheBlockAsItWas)
 {
-    // Nobody answers on the held port, so the read below can end only by its 250 ms timeout.
+    // Nobody answers on the held port, so each read below can end only by its 250 ms timeout.
     const HeldUdpPort silent;
     setenv("PELRIN_DEVICE_PORT", std::to_string(silent.Port()).c_str(), 1);
     const DeviceEntry entry = MakeEntry("127.0.0.1", "02-50-4C-00-00-01");
     ConverterSettings block;
-    // A non-zero pattern tells an untouched block from one that the failed call cleared.
+    char password[17];
+    // A non-zero pattern tells an untouched output from one that the failed call cleared.
     std::memset(&block, 0x3C, sizeof block);
+    std::memset(password, 0x3C, sizeof password);
     EXPECT_EQ(GetConvSetting(&entry, &block, 1, 250), 0);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
-    EXPECT_TRUE(
-        std::all_of(bytes, bytes + sizeof block, [](unsigned char b) { return b == 0x3C; }));
+    EXPECT_TRUE(AllBytesAre(&block, sizeof block, 0x3C));
+    EXPECT_EQ(GetConvPassword(&entry, password, sizeof password, 1, 250), 0);
+    EXPECT_TRUE(AllBytesAre(password, sizeof password, 0x3C));
 }
 
 TEST(DeviceCalls, PasswordSetThenReadBack)
@@ -149,7 +247,14 @@
         ASSERT_EQ(GetConvPassword(&entry, buffer, sizeof buffer, 1, GetTimeoutMs), 1);
         EXPECT_STREQ(buffer, password);
         // The rest of the buffer is zeroed, up to its capacity.
-        EXPECT_EQ(buffer[16], '\0');
+        const std::size_t length = std::strlen(password);
+        EXPECT_TRUE(AllBytesAre(buffer + length, sizeof buffer - length, 0));
+        // That holds for a capacity above the 17 bytes a password can need, too.
+        char wide[40];
+        std::memset(wide, 0x55, sizeof wide);
+        ASSERT_EQ(GetConvPassword(&entry, wide, sizeof wide, 1, GetTimeoutMs), 1);
+        EXPECT_STREQ(wide, password);
+        EXPECT_TRUE(AllBytesAre(wide + length, sizeof wide - length, 0));
     }
 }
 
@@ -164,6 +269,13 @@
     std::memset(small, 'k', sizeof small);
     EXPECT_EQ(GetConvPassword(&entry, small, sizeof small, 1, GetTimeoutMs), 0);
     EXPECT_EQ(std::string(small, sizeof small), std::string(8, 'k'));
+    // The limit itself: 11 bytes hold the text without its NUL, 12 hold both.
+    char exact[12];
+    std::memset(exact, 'k', sizeof exact);
+    EXPECT_EQ(GetConvPassword(&entry, exact, 11, 1, GetTimeoutMs), 0);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string(12, 'k'));
+    ASSERT_EQ(GetConvPassword(&entry, exact, sizeof exact, 1, GetTimeoutMs), 1);
+    EXPECT_STREQ(exact, "longerthan8");
 
     char unterminated[17];
     std::memset(unterminated, 'x', sizeof unterminated);
@@ -261,6 +373,29 @@
     }
 }
 
+TEST(DeviceCalls, ARequestIsRepeatedUntilItsAnswerComes)
+{
+    const ConverterSettings sample = SampleSettings();
+    std::vector<std::uint32_t> ids;
+    ScriptedDevice device;
+    // Two requests go unanswered, so the call can succeed only by sending a third.
+    ASSERT_TRUE(device.Start([&](const devproto::Message& request, int number) {
+        ids.push_back(request.transactionId);
+        std::vector<std::string> replies;
+        if (number == 3)
+            replies.push_back(devproto::Encode(SettingsReply(request, sample)));
+        return replies;
+    }));
+    const DeviceEntry entry = MakeEntry("127.0.0.1", "02-50-4C-00-00-01");
+    ConverterSettings block{};
+    EXPECT_EQ(GetConvSetting(&entry, &block, 1, GetTimeoutMs), 1);
+    EXPECT_EQ(std::memcmp(&block, &sample, sizeof block), 0);
+    ASSERT_GE(device.Stop(), 3);
+    // A device knows a repeat by its transaction ID, so all tries of one call share it.
+    EXPECT_TRUE(std::all_of(ids.begin(), ids.end(),
+                            [&](std::uint32_t id) { return id == ids.front(); }));
+}
+
 TEST(DeviceCalls, ARetransmittedSetIsAppliedOnce)
 {
     ConvsimProcess sim;
@@ -331,6 +466,102 @@
     EXPECT_EQ(std::memcmp(&now, &dhcp, sizeof now), 0);
 }
 
+TEST(DeviceCalls, RepliesThatDoNotMatchTheRequestAreIgnored)
+{
+    // Each flaw makes one wrong datagram from the request and its correct reply.
+    struct Flaw
+    {
+        const char* name;
+        std::function<std::string(const devproto::Message& request, devproto::Message right)> make;
+    };
+    const Flaw flaws[] = {
+        {"another transaction",
+         [](const devproto::Message&, devproto::Message right) {
+             right.transactionId ^= 1;
+             return devproto::Encode(right);
+         }},
+        {"another kind",
+         [](const devproto::Message& request, devproto::Message) {
+             devproto::Message other = request;
+             other.opcode = devproto::Opcode::GetPassword;
+             return devproto::Encode(devproto::MakeReply(other, devproto::Status::Ok,
+                                                         request.macText,
+                                                         devproto::MakePasswordField("factory")));
+         }},
+        {"the request sent back",
+         [](const devproto::Message& request, devproto::Message) {
+             return devproto::Encode(request);
+         }},
+        {"one byte short",
+         [](const devproto::Message&, devproto::Message right) {
+             std::string datagram = devproto::Encode(right);
+             datagram.pop_back();
+             return datagram;
+         }},
+        {"a wrong first byte",
+         [](const devproto::Message&, devproto::Message right) {
+             std::string datagram = devproto::Encode(right);
+             datagram[0] = 'X';
+             return datagram;
+         }},
+    };
+    const ConverterSettings sample = SampleSettings();
+    const DeviceEntry entry = MakeEntry("127.0.0.1", "02-50-4C-00-00-01");
+    for (const Flaw& flaw : flaws) {
+        SCOPED_TRACE(flaw.name);
+        // Alone, the wrong datagram must not be taken. Followed by the correct reply, it must not
+        // end the call either.
+        for (const bool rightToo : {false, true}) {
+            ScriptedDevice device;
+            ASSERT_TRUE(device.Start([&](const devproto::Message& request, int) {
+                const devproto::Message right = SettingsReply(request, sample);
+                std::vector<std::string> replies{flaw.make(request, right)};
+                if (rightToo)
+                    replies.push_back(devproto::Encode(right));
+                return replies;
+            }));
+            ConverterSettings block;
+            std::memset(&block, 0x3C, sizeof block);
+            if (rightToo) {
+                EXPECT_EQ(GetConvSetting(&entry, &block, 1, GetTimeoutMs), 1);
+                EXPECT_EQ(std::memcmp(&block, &sample, sizeof block), 0);
+            } else {
+                EXPECT_EQ(GetConvSetting(&entry, &block, 1, 250), 0);
+                EXPECT_TRUE(AllBytesAre(&block, sizeof block, 0x3C));
+            }
+            EXPECT_GE(device.Stop(), 1);
+        }
+    }
+}
+
+TEST(DeviceCalls, AnErrorReplyFailsTheCallAndWritesNothing)
+{
+    const DeviceEntry entry = MakeEntry("127.0.0.1", "02-50-4C-00-00-01");
+    const ConverterSettings sample = SampleSettings();
+    const char next[17] = "next-pass";
+    for (const auto status : {devproto::Status::Refused, devproto::Status::Malformed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ScriptedDevice device;
+        ASSERT_TRUE(device.Start([status](const devproto::Message& request, int) {
+            return std::vector<std::string>{
+                devproto::Encode(devproto::MakeReply(request, status, request.macText))};
+        }));
+        ConverterSettings block;
+        char password[17];
+        std::memset(&block, 0x3C, sizeof block);
+        std::memset(password, 0x3C, sizeof password);
+        EXPECT_EQ(GetConvSetting(&entry, &block, 1, 250), 0);
+        EXPECT_EQ(SetConvSetting(&entry, &sample, 1, 250), 0);
+        EXPECT_EQ(GetConvPassword(&entry, password, sizeof password, 1, 250), 0);
+        EXPECT_EQ(SetConvPassword(&entry, next, 1, 250), 0);
+        EXPECT_EQ(ResetConverter(&entry, 1, 250), 0);
+        EXPECT_TRUE(AllBytesAre(&block, sizeof block, 0x3C));
+        EXPECT_TRUE(AllBytesAre(password, sizeof password, 0x3C));
+        // Each of the five calls reached the device.
+        EXPECT_GE(device.Stop(), 5);
+    }
+}
+
 TEST(DeviceCalls, AnEntryThatIsNotAStrictAddressReachesNoSocket)
 {
     RawUdpSocket listener; // catches anything sent to any loopback address on the port
@@ -387,19 +618,49 @@
 
 TEST(DeviceCalls, CallerErrorsFailAtOnce)
 {
+    RawUdpSocket listener;
+    ASSERT_TRUE(listener.Open(INADDR_ANY, 0));
+    setenv("PELRIN_DEVICE_PORT", std::to_string(listener.Port()).c_str(), 1);
     const DeviceEntry entry = MakeEntry("127.0.0.1", "02-50-4C-00-00-01");
-    ConverterSettings block{};
-    char buffer[17] = {};
-    // Each call spoils a single argument: a null entry, block or buffer, a zero capacity, 0 where
-    // the other calls pass 1, or a negative timeout.
-    EXPECT_EQ(GetConvSetting(nullptr, &block, 1, 100), 0);
-    EXPECT_EQ(GetConvSetting(&entry, nullptr, 1, 100), 0);
-    EXPECT_EQ(SetConvSetting(&entry, nullptr, 1, 100), 0);
-    EXPECT_EQ(GetConvPassword(&entry, buffer, 0, 1, 100), 0);
-    EXPECT_EQ(GetConvPassword(&entry, nullptr, 17, 1, 100), 0);
-    EXPECT_EQ(SetConvPassword(&entry, nullptr, 1, 100), 0);
-    EXPECT_EQ(ResetConverter(&entry, 0, 100), 0);
+    DeviceEntry found{};
+    ConverterSettings block = SampleSettings();
+    char buffer[17] = "next-pass";
+    // A single call that waited its timeout out would use up the limit checked at the end.
+    constexpr int WaitMs = 3000;
+    const auto started = std::chrono::steady_clock::now();
+    // Each call spoils a single argument: a null pointer, a capacity below 1, a count other than 1
+    // or a negative timeout.
+    EXPECT_EQ(FindConverter(nullptr, 1, 1, WaitMs), 0);
+    EXPECT_EQ(GetConvSetting(nullptr, &block, 1, WaitMs), 0);
+    EXPECT_EQ(GetConvSetting(&entry, nullptr, 1, WaitMs), 0);
+    EXPECT_EQ(SetConvSetting(nullptr, &block, 1, WaitMs), 0);
+    EXPECT_EQ(SetConvSetting(&entry, nullptr, 1, WaitMs), 0);
+    EXPECT_EQ(GetConvPassword(nullptr, buffer, 17, 1, WaitMs), 0);
+    EXPECT_EQ(GetConvPassword(&entry, nullptr, 17, 1, WaitMs), 0);
+    EXPECT_EQ(SetConvPassword(nullptr, buffer, 1, WaitMs), 0);
+    EXPECT_EQ(SetConvPassword(&entry, nullptr, 1, WaitMs), 0);
+    EXPECT_EQ(ResetConverter(nullptr, 1, WaitMs), 0);
+    EXPECT_EQ(FindConverter(&found, 0, 1, WaitMs), 0);
+    EXPECT_EQ(GetConvPassword(&entry, buffer, 0, 1, WaitMs), 0);
+    for (const int count : {0, 2}) {
+        EXPECT_EQ(FindConverter(&found, 1, count, WaitMs), 0) << count;
+        EXPECT_EQ(GetConvSetting(&entry, &block, count, WaitMs), 0) << count;
+        EXPECT_EQ(SetConvSetting(&entry, &block, count, WaitMs), 0) << count;
+        EXPECT_EQ(GetConvPassword(&entry, buffer, 17, count, WaitMs), 0) << count;
+        EXPECT_EQ(SetConvPassword(&entry, buffer, count, WaitMs), 0) << count;
+        EXPECT_EQ(ResetConverter(&entry, count, WaitMs), 0) << count;
+    }
+    EXPECT_EQ(FindConverter(&found, 1, 1, -1), 0);
+    EXPECT_EQ(GetConvSetting(&entry, &block, 1, -1), 0);
+    EXPECT_EQ(SetConvSetting(&entry, &block, 1, -1), 0);
+    EXPECT_EQ(GetConvPassword(&entry, buffer, 17, 1, -1), 0);
+    EXPECT_EQ(SetConvPassword(&entry, buffer, 1, -1), 0);
     EXPECT_EQ(ResetConverter(&entry, 1, -1), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), WaitMs);
+    // A refused call sends nothing.
+    std::string stray;
+    EXPECT_FALSE(listener.Receive(&stray, 50));
 }
 
 } // namespace
